The download benchmark measures the longest gap between two turns of the event loop, but not where in the exchange that gap falls. When the figure grows, nothing points to the slow command. The result should also name the last frame received when that gap ended.

The turn callback measures the time since lastTurn and folds it into longestGap with std::max. Only the duration survives, so the position of the gap in the exchange is lost. A stall while the unit clears its memory and a stall on one step's parameters give the same kind of number, yet they call for different fixes. The simulator already logs each received frame in order through sim.frames(), so the missing information is available at the moment the gap is measured.

I replace the std::max call with an explicit comparison. When a gap exceeds longestGap, I store it and set the benchmark label from the last received frame. A label suits this better than a counter, because counters hold numbers and an index would still have to be matched to a command by hand. Setting the label inside the branch keeps it tied to the value in longestGap. That also holds across iterations, because a later iteration replaces the label only if it has a longer gap.

Two cases need their own wording. The send callback runs after status changes as well as commands, so it may run before any frame has arrived; calling back() on an empty log would be undefined, and the label says "before any command" instead. The probe is logged as an empty string, which would leave the label blank after "at", so it is named as the probe. The label means the last frame received when the gap ended, which is not proof that this frame caused it. Copying the log costs a little time inside the measured stretch, but this happens only when a new maximum is found. With std::max gone, I believe the <algorithm> include has no other use here, so it goes too.

Suppose longestGap is 0.030 and a turn comes 0.120 s after the previous one, with "ET" as the last frame. Today longestGap becomes 0.120 and nothing else is kept. With the change it still becomes 0.120, and the label reads "longest gap at ET". A following gap of 0.050 s alters neither value. A check should confirm that the maximum is computed as before and that the empty log and the probe get their own texts.

@@ -1,11 +1,11 @@
 // The download of a 20-treatment, 77-step list to the simulated unit at 9600 baud, through the
 // real serial link. Figures: the ratio of the elapsed time to the time its bytes need on the wire
 // (both ways, ten bits a byte) plus the delays the exchange mandates (20 ms after each "ET"), and
-// the longest gap between two turns of the window's event loop (the repaints between commands).
+// the longest gap between two turns of the window's event loop (the repaints between commands);
+// the label names the last frame the unit had received when that gap ended.
 // The same steps sent as one treatment to run now give the machine's own figure in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -200,7 +200,17 @@
         auto lastTurn = start;
         const auto turn = [&] {
             const auto now = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTurn).count());
+            const double gap = std::chrono::duration<double>(now - lastTurn).count();
+            if (gap > longestGap) {
+                longestGap = gap;
+                // The label follows the longest gap: the last frame received when it ended. The
+                // log is still empty at a turn before the first command; a probe is an empty frame.
+                const auto received = sim.frames();
+                std::string where = "before any command";
+                if (!received.empty())
+                    where = received.back().empty() ? "at the probe" : "at " + received.back();
+                state.SetLabel("longest gap " + where);
+            }
             lastTurn = now;
         };
         if (session.send(turn) != kelvora::DownloadOutcome::Sent) {
